The popup test for the menu does not prove that a quitting press asks to quit. The `quit` flag is already true before each press, so a `menuStep` that never sets it still passes wherever quitting is expected. Quitting is also tried only with a stored normal-set value of 0. The test should fail when the outcome depends on what the flag held before. It should also cover quitting with the values 1 and 7. A failure should name the press concerned, and one wrong press should not make later correct ones fail.

The popup test walks through sequences of presses and compares two results after each one: the popups that `menuStep` returns and the `quit` flag that it writes through a reference. The flag is declared inside the loop as `bool quit = true`, so every press starts with it true. That is a sensible start for presses that must not quit, because `menuStep` then has to clear the flag. For presses that must quit it is the wrong start, because the expected value is already there before the call.

Take the last press of the first sequence, `A::Back` with `openNormalSet` 0 on the main screen, where the expected `quit` is true. Suppose `menuStep` returned the right popups but forgot to set the flag. Under the present lines `quit` starts true, stays true, and the comparison passes. If the same call starts from false, the flag stays false and the comparison with true fails, which is what this test is for.

Simply changing the start value to false would move the hole to the other side. `A::Play` on the main screen expects false, and a `menuStep` that never cleared the flag would then pass there. Starting from the opposite of `step.quit` would close both holes, but it would miss a function that inverts the incoming flag, since the opposite of the opposite is the expected value. I therefore make each press twice, once with the flag false and once with it true, and demand the same result both times. This keeps the check that exists today and adds the missing one.

The header describes `quit` as set when the press ends the application, and the present expectations of false from a true start already require `menuStep` to write false as well. Asking for a definite value from either start is therefore no new demand on the function. I expect both runs to pass with the program as it stands, although I infer that from the header and the existing expectations, not from the body of `menuStep`.

The second gap is in the data. The quitting presses in these sequences carry `openNormalSet` 0, so nothing tries the back key on the main screen once the normal set is open. The header ties quitting to `Bg` and gives the stored value no part in it. I let the sequence with value 1 go on to a second `A::Back` that quits, and do the same for the stray value 7. I also add a coming-soon sequence with value 1, where `Bg` stays true and the back key should quit while the popup remains. The remark about the stray value moves next to the `A::NormalMode` press that it describes.

The third weakness is how a failure spreads. `popups` takes whatever `menuStep` returned, so the next press starts from a wrong state after a fault. If the first `A::Back` in the first sequence left the easy popup open, the second one would start with `Bg` false and probably fail on `quit` too, although its own handling is correct. Setting `popups` to `step.after` once a press is checked gives the next press the state it is meant to start from. This loosens nothing: when the result is right the two values are equal, and when it is wrong the comparison has already failed.

Each press now yields two sets of checks, so the message has to say which start value was in use. Sequence and press numbers alone also force the reader to count through the table. I add a small helper that turns a `MenuAction` into its name, and build the message from the numbers, that name, the stored value and the flag's start. The helper sits in the test file as an ordinary function, called directly when the message is built.

What the test should pin down is that popups and `quit` follow from the current popups, the action and the stored value, and never from the flag's previous content. The existing presses and their expected results stay in place, and the production code needs no change.

@@ -80,6 +80,19 @@
     }
 }
 
+/// The action's name, for the failure messages.
+const char* nameOf(MenuAction action) {
+    switch (action) {
+        case MenuAction::Play: return "Play";
+        case MenuAction::EasyMode: return "EasyMode";
+        case MenuAction::NormalMode: return "NormalMode";
+        case MenuAction::ComingSoon: return "ComingSoon";
+        case MenuAction::Ok: return "Ok";
+        case MenuAction::Back: return "Back";
+    }
+    return "unknown action";
+}
+
 TEST(MenuRulesTest, PopupsAndTheBackKeyFollowOnePressAtATime) {
     using A = MenuAction;
     const MenuPopups main{};
@@ -108,11 +121,13 @@
         {{A::Play, 0, choice, false}, {A::EasyMode, 0, easy, false}, {A::Back, 0, main, false}, {A::Back, 0, main, true}},
         {{A::Play, 0, choice, false}, {A::NormalMode, 0, locked, false}, {A::Ok, 0, main, false}},
         {{A::Play, 0, choice, false}, {A::NormalMode, 0, locked, false}, {A::Back, 0, main, false}},
-        {{A::Play, 1, choice, false}, {A::NormalMode, 1, normal, false}, {A::Back, 1, main, false}},
-        {{A::Play, 0, choice, false}, {A::NormalMode, 7, choice, false}, {A::Back, 7, main, false}}, // a stray value: nothing
+        {{A::Play, 1, choice, false}, {A::NormalMode, 1, normal, false}, {A::Back, 1, main, false}, {A::Back, 1, main, true}},
+        {{A::Play, 0, choice, false}, {A::NormalMode, 7, choice, false}, // a stray value: nothing
+         {A::Back, 7, main, false}, {A::Back, 7, main, true}},
         {{A::Play, 0, choice, false}, {A::Back, 0, main, false}},
         {{A::Play, 0, choice, false}, {A::Ok, 0, main, false}, {A::Back, 0, main, true}},
         {{A::ComingSoon, 0, soon, false}, {A::Back, 0, soon, true}}, // opened from the main screen: quits
+        {{A::ComingSoon, 1, soon, false}, {A::Back, 1, soon, true}}, // the same with the normal set open
         {{A::ComingSoon, 0, soon, false}, {A::Ok, 0, main, false}},
         {{A::Play, 0, choice, false}, {A::ComingSoon, 0, [&] { MenuPopups p = choice; p.popComingSoon = true; return p; }(), false},
          {A::Back, 0, main, false}},
@@ -122,10 +137,18 @@
         MenuPopups popups = main;
         for (std::size_t i = 0; i < sequences[s].size(); ++i) {
             const Step& step = sequences[s][i];
-            bool quit = true;
-            popups = menuStep(popups, step.action, step.openNormalSet, quit);
-            EXPECT_EQ(popups, step.after) << "sequence " << s << ", press " << i;
-            EXPECT_EQ(quit, step.quit) << "sequence " << s << ", press " << i;
+            const std::string press = "sequence " + std::to_string(s) + ", press " + std::to_string(i) + " (" +
+                                      nameOf(step.action) + ", stored value " + std::to_string(step.openNormalSet) + ")";
+            // From both start values: the press alone decides `quit`, not what the flag held before.
+            for (const bool before : {false, true}) {
+                const std::string what = press + (before ? ", quit true before" : ", quit false before");
+                bool quit = before;
+                const MenuPopups after = menuStep(popups, step.action, step.openNormalSet, quit);
+                EXPECT_EQ(after, step.after) << what;
+                EXPECT_EQ(quit, step.quit) << what;
+            }
+            // Go on from the expected popups, so that one wrong press does not fail the later ones too.
+            popups = step.after;
         }
     }
 }
